In the entry dialogs for dated lists and amounts, a date set in a row by mistake cannot be removed, because leaving the picker always writes one. Let Ctrl+Delete in the picker empty that row's date and move to the next cell, with a tooltip announcing it.

The date column is read-only and is edited only through `dtData`, whose date is written back into the row `pickerRow_` whenever the picker is left. So the picker can replace a date but cannot take one away. This matters because `Entries()` returns the rows that have a date, and in the amount dialog the rows that have both a date and an amount. A row that should not count therefore needs an empty date cell.

I handle the key in `eventFilter`, which already watches `Grid1` and only has to be installed on `dtData` as well. A new signal on `DatePicker` or a new slot would need header changes for a single key. Plain Delete is the obvious key, but the picker is a `QDateEdit`, where Delete edits the typed text, so I leave it there and take Ctrl+Delete. The shortcut is not discoverable on its own, so the picker gets a tooltip in Polish, like the dialog's other texts.

The order of steps matters. The cell has to be emptied without the picker's date being written afterwards, and the grid must take the focus while `hiding_` is set. Otherwise the picker's exit would write the date again, or the grid's focus handler would reopen the picker. `hidePicker()` then clears `hiding_` and `pickerRow_`. I copy the row number first, because the cursor still has to move to `ColData + 1` of that row. Landing there keeps the picker closed and puts the user on the amount or the note, which probably needs clearing too.

Take row 2 holding 2006-11-27 with the picker open over it. Today Ctrl+Delete goes to the date field itself, and leaving the picker writes a date into row 2 again. With the change the cell becomes empty, the picker is hidden and the current cell is row 2, column 1. A test should pin down those three results, check that plain Delete still reaches the picker, and confirm that OK in a dated dialog omits the cleared row.

@@ -3,7 +3,8 @@
  * the grid has. The read-only date column is edited through a date picker laid over the current
  * row's date cell, while the amount and note cells are typed into with their keys screened. The
  * picker serves one row at a time (pickerRow_); its date is written back into that row whenever it
- * is left, and hiding_ stops the focus changes caused by hiding it from reopening it. TDatedDialog
+ * is left, unless Ctrl+Delete empties the cell instead, and hiding_ stops the focus changes caused
+ * by hiding it from reopening it. TDatedDialog
  * and TAmountDialog fill the grid from a list and, on OK, check the rows and keep them in entries_
  * before accepting.
  */
@@ -95,6 +96,9 @@
     // position from the grid's viewport into the box's coordinates.
     dtData = new DatePicker(GroupBox1);
     dtData->setObjectName(QStringLiteral("dtData"));
+    dtData->setToolTip(QStringLiteral("Ctrl+Delete usuwa datę"));
+    // The filter catches Ctrl+Delete before the picker's own editing does.
+    dtData->installEventFilter(this);
 
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
@@ -337,6 +341,21 @@
 {
     if (watched == Grid1 && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && dtData->isVisible())
         placePicker();
+    // Ctrl+Delete in the picker empties the row's date instead of writing the picker's, then moves
+    // to column 1 as Enter does. Plain Delete is left to the picker, where it edits the date.
+    if (watched == dtData && event->type() == QEvent::KeyPress && pickerRow_ >= 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = pickerRow_;
+            Grid1->setCellText(row, ColData, QString());
+            // Set before the focus moves, so that dtDataExit writes no date; hidePicker resets it.
+            hiding_ = true;
+            Grid1->setFocus(Qt::OtherFocusReason);
+            hidePicker();
+            Grid1->setCurrentCell(row, ColData + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
